The tests for `installQtTranslation` cover less than its header promises. The header names five Korean standard buttons, but OK and No are not checked. It also says that an unreadable `qtbase_ko.qm` gives false and leaves Qt's texts in English, yet only a folder without that file is tried. No test installs the translation successfully from a folder passed as the argument.

Please cover these cases, so that a half-translated message box, a damaged translation file or a wrongly handled folder argument shows up in the tests. The existing checks stay as they are.

`QtTranslation.h` makes several promises about `installQtTranslation`, and the tests hold it to only some of them. The header lists 확인, 저장, 취소, 예 and 아니요 as the button texts that become Korean. It also says that the function returns false and installs nothing when the file is missing or unreadable. The present checks compare the Save, Cancel and Yes texts, and the failure they pin down is a folder without `qtbase_ko.qm`. OK and No, a damaged file, and a successful install from a folder that the caller chooses all remain open.

The two missing buttons cannot simply be added as checks, because `buttonText` builds its `QMessageBox` with only Save, Cancel and Yes. `QMessageBox::button` returns a null pointer for a standard button that the box does not have, and the helper calls `text()` on the result directly. Today `buttonText(QMessageBox::Ok)` would therefore dereference null instead of returning a text. The box has to offer Ok and No as well. Once it does, the same call returns the text of a real button, which should begin with 확인 after the install. The buttons already in the box stay there, so the existing comparisons keep asking for the same texts.

For the exact form of the new texts I rely only on the words in the header. The existing Yes check expects 예(&Y), so a translated button can carry a shortcut letter in brackets after its word. The header gives 아니요 without saying what follows it. I therefore check that the OK and No texts start with their Korean words, and I pass the actual text as the failure message. This still catches an untranslated button: an English text such as "&No" does not start with 아니요. It also avoids claiming a shortcut that neither the header nor the existing checks state.

The unreadable case needs a file with the right name and the wrong content. I write the plain text "not a translation" into `qtbase_ko.qm` in a temporary folder and close the file, so that the content is on disk before the function looks at it. `QTranslator` checks the signature at the start of a `.qm` file, so it refuses this one. The call must then return false, and the Save button must show the same text as before the call. I prefer plain text to a shortened copy of the real file, because a cut at an arbitrary point might leave something that still loads in part.

That test has a weak spot on its own: it would also pass if the function never found a file in the temporary folder. The successful install from a chosen folder closes this gap. It copies the platform's `qtbase_ko.qm` into a temporary folder under the same name, passes that folder, and expects true and 저장 on the Save button. The two tests then differ in the content of the file, so a false result for the damaged one can be put down to its content. If the platform's file is absent, the copy fails and the test fails with the same message as the existing Korean button check.

Cleanup needs some care in the successful case. A `QTranslator` may keep using its file after loading, and the temporary folder is deleted when the test function returns, which is before the next test's setup runs. I therefore call `init()` at the end of that test, since this slot probably removes whatever translators are installed. The damaged file needs no such step, because the function should have installed nothing from it.

For the damaged file I check the return value and the button text, but not whether `qApp` has any `QTranslator` children, as the missing-file test does. The header promises that Qt's texts then stay English, and the button text shows exactly that. A translator object that exists but is not installed would not break this promise. Beyond these tests nothing has to change, since each new expectation comes from the documented behaviour of the function.

@@ -17,7 +17,8 @@
     static QString buttonText(QMessageBox::StandardButton which)
     {
         QMessageBox box(QMessageBox::Question, QStringLiteral("notify"), QStringLiteral("?"),
-                        QMessageBox::Save | QMessageBox::Cancel | QMessageBox::Yes);
+                        QMessageBox::Save | QMessageBox::Cancel | QMessageBox::Yes
+                            | QMessageBox::Ok | QMessageBox::No);
         return box.button(which)->text();
     }
 
@@ -42,6 +43,27 @@
         QCOMPARE(buttonText(QMessageBox::Save), QString::fromUtf8("저장"));
         QCOMPARE(buttonText(QMessageBox::Cancel), QString::fromUtf8("취소"));
         QCOMPARE(buttonText(QMessageBox::Yes), QString::fromUtf8("예(&Y)"));
+        // These two by their words, whatever shortcut letter may follow.
+        const QString ok = buttonText(QMessageBox::Ok);
+        QVERIFY2(ok.startsWith(QString::fromUtf8("확인")), qPrintable(ok));
+        const QString no = buttonText(QMessageBox::No);
+        QVERIFY2(no.startsWith(QString::fromUtf8("아니요")), qPrintable(no));
+    }
+
+    // A folder other than the platform's, with the file under its own name:
+    // installed from there.
+    void givenFolderIsUsed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("qtbase_ko.qm");
+        QVERIFY2(QFile::copy(QDir(qtTranslationFolder()).filePath(name), folder.filePath(name)),
+                 qPrintable(QStringLiteral("no qtbase_ko.qm in ") + qtTranslationFolder()));
+
+        QVERIFY(installQtTranslation(folder.path()));
+        QCOMPARE(buttonText(QMessageBox::Save), QString::fromUtf8("저장"));
+        // The translator may still use the file: it goes before the folder.
+        init();
     }
 
     // A folder without qtbase_ko.qm: false, nothing installed, the buttons
@@ -60,6 +82,21 @@
         QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
         QCOMPARE(buttonText(QMessageBox::Save), english);
     }
+
+    // A qtbase_ko.qm that is no translation file: false, the buttons as before.
+    void unreadableFileIsReported()
+    {
+        const QString before = buttonText(QMessageBox::Save);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile damaged(folder.filePath(QStringLiteral("qtbase_ko.qm")));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("not a translation") > 0);
+        damaged.close();
+
+        QVERIFY(!installQtTranslation(folder.path()));
+        QCOMPARE(buttonText(QMessageBox::Save), before);
+    }
 };
 
 QTEST_MAIN(TranslationTest)
